The programme text tests leave half of the separator support unchecked. A programme may be written with SepDot or SepEuro, yet the position, dance lookup, read-back and counting checks each use just one of the two, so code that ignored the separator passed to it could still pass. Every check in this file that takes a separator should run with both and expect the same positions and answers. When one fails, the output should say which separator was in use, also in the insert table, which already runs with both. No existing expectation may be lost.

The functions under test here take the programme separator as an argument, because a stored programme may use either "·" or "€". The tests do not treat the two evenly. Both ItemEndPos tests, the test that reads an insertion back, two of the three FindDanceItem tests and the counting test use SepDot alone. The FindDanceItem test about letter case uses SepEuro alone. Only the InsertCases table goes through both.

That is a hole in the tests, not a matter of taste. If a function ignored its sep argument and searched for a fixed character, a test that passes that same character could not notice. The argument and the fixed value would agree, every position would come out right, and the fault would appear only in a programme written with the other separator.

A concrete input shows it. PositionsAfterEachRow builds "~a~bb~c~" with SepDot, and index 0 must give 3. Suppose ItemEndPos always looked for "·". Under the present lines the text is "·a·bb·c·", the function finds the separator at 3, and the check passes although the argument is never used.

With SepEuro the same pattern becomes "€a€bb€c€", which holds no "·" at all. Such a faulty function would see a text without any separator. By the rule that the next test states for "abc", it would then answer with the position after the last character, which is 9 for these eight characters. The expected value is still 3, so the check fails as it should.

The same expected numbers serve both separators, because each separator is a single QChar. The two characters have different lengths in UTF-8, but Sep replaces the placeholder inside a QString and the positions count QString characters. In FromPosition, "~D|A|B|C" is 8 characters with either separator, so the second item begins at 9 both times. In MatchesWholeKeys the second item begins at 21 both times. I therefore need no second table of expectations.

The simplest form is the one that the insert table already uses, a range-for over {SepDot, SepEuro} around the body of each test. The text has to be built inside the loop from the loop's separator, and the same variable has to go to the function. If I changed only one of the two, the text and the argument would disagree, and the check would measure something else.

I considered gtest's value-parameterised tests, which would report each separator as a test of its own. They need a fixture class and an instantiation for each suite, and they change the names of the tests. That is a lot of machinery for two values, and the file would then handle the same matter in two styles. A plain loop keeps every test name as it is.

A loop has one drawback, which is that a failing line no longer tells which pass it belongs to. When two QString values differ, the printed text reveals the separator, but most of these checks compare an int or a bool. A failure that says 21 was expected and 0 was found would leave the reader guessing. Each pass therefore needs a SCOPED_TRACE that names the separator.

The insert table has that drawback today. It traces c.name only, so a wrong thisIndex is reported under the same case name whichever separator was in use. One more trace beside the existing one settles it. I put the choice of name into a small function, SepName, so that the traces read alike. It returns the constant's own name, which is plain ASCII and is also what one would search for in the sources.

The letter-case test needs a little thought, because it now gains SepDot instead of SepEuro. With the fifth argument true, the comparison goes through the program's case fold. As base/Cp1252.h describes that table, it changes a to z, a few pairs such as š and œ, and the range à to þ except ÷. Neither "·" nor "€" is among them, so folding leaves the separator alone, and the folded search for "ÉTÉ" still gives 1. The exact search with that key still gives 0.

The key named upper does not depend on the separator, so it can stay outside the loop, while the text moves inside. In MatchesWholeKeys the short name s is used all through the body, and I keep it as the loop variable. The "§2" suffix in that text is not a separator in either pass, so a key with the style "Jig" must still find the item at 21.

The read-back test uses ASSERT_EQ on the number of items before it indexes them. Inside a loop that assertion still returns from the whole test, so a wrong count in the first pass hides the second. I accept this, because continuing would index a list of the wrong size. The expected content is the same for both: six items, with Break at 2, the blank dance at 3 and the selection on 3. ReadProgramme receives the same separator as InsertProgrammeItem, which is what makes the round trip meaningful.

The itemless cases go into the loop too. QString(sep) with index 3 must give 1 for either character, and "abc" must give 4. The checks on an empty QString hardly depend on the separator, but leaving them outside would split the test for no gain. The same holds for the empty programme in the counting test. There the check that matters most is "~N|-private~D|A|B|C~": a function that did not recognise "€" would probably miss the leading minus note and answer false.

The comment at the top of the file says that the insert table runs once with each separator, which would become too narrow, so it has to state the wider rule. That also tells whoever writes the next check what is expected. Every present expectation stays with its value, and the program itself needs no change, since the separator is already a parameter in each of these calls. What the tests should pin down is that the answers depend on the structure of the text and not on which of the two characters marks it.

@@ -2,8 +2,8 @@
  * Checks the text-level edits on a stored programme: finding where a row's text ends, inserting
  * rows from code letters, locating a dance by its three keys, and recognising heading roles and
  * reserved notes. Programmes are written with "~" placeholders that Sep replaces with the chosen
- * separator, and the insert table runs once with SepDot and once with SepEuro. Positions in the
- * texts are 1-based.
+ * separator, and every check that takes a separator runs once with SepDot and once with SepEuro.
+ * Positions in the texts are 1-based.
  */
 #include "tests/programme/ProgrammeTestHelpers.h"
 
@@ -14,26 +14,39 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names the separator of the current pass in failure messages.
+const char *SepName(QChar sep) { return sep == SepDot ? "SepDot" : "SepEuro"; }
+
+} // namespace
+
 TEST(ItemEndPos, PositionsAfterEachRow) {
     // ~a~bb~c~ : separators at 1, 3, 6 and 8.
-    const QString text = Sep("~a~bb~c~", SepDot);
     const struct {
         int index;
         int pos;
     } cases[] = {{-1, 1}, {-5, 1}, {0, 3}, {1, 6}, {2, 8}, {3, 8} /* the average row */, {40, 8}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(ItemEndPos(text, SepDot, c.index), c.pos);
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(sep));
+        const QString text = Sep("~a~bb~c~", sep);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(ItemEndPos(text, sep, c.index), c.pos);
+        }
     }
 }
 
 TEST(ItemEndPos, EmptyAndItemlessTexts) {
-    // An empty text or one holding only a separator gives 1 for any index.
-    EXPECT_EQ(ItemEndPos(QString(), SepDot, -1), 1);
-    EXPECT_EQ(ItemEndPos(QString(), SepDot, 0), 1);
-    EXPECT_EQ(ItemEndPos(QString(SepDot), SepDot, 3), 1);
-    // A text without any separator takes new items at its end.
-    EXPECT_EQ(ItemEndPos(QStringLiteral("abc"), SepDot, 0), 4);
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(sep));
+        // An empty text or one holding only a separator gives 1 for any index.
+        EXPECT_EQ(ItemEndPos(QString(), sep, -1), 1);
+        EXPECT_EQ(ItemEndPos(QString(), sep, 0), 1);
+        EXPECT_EQ(ItemEndPos(QString(sep), sep, 3), 1);
+        // A text without any separator takes new items at its end.
+        EXPECT_EQ(ItemEndPos(QStringLiteral("abc"), sep, 0), 4);
+    }
 }
 
 namespace {
@@ -80,6 +93,7 @@
 TEST(InsertProgrammeItem, Codes) {
     for (const QChar sep : {SepDot, SepEuro})
         for (const InsertCase &c : InsertCases) {
+            SCOPED_TRACE(SepName(sep));
             SCOPED_TRACE(c.name);
             const QString text = Sep(c.text, sep);
             const InsertResult r = InsertProgrammeItem(text, sep, c.thisIndex, c.rowsShown, QString::fromUtf8(c.codes));
@@ -92,53 +106,64 @@
 }
 
 TEST(InsertProgrammeItem, SelectionLandsOnEachNewRow) {
-    // Reading the result back puts the last inserted item at the new selection.
-    const QString text = Sep("~D|a||~O|Half~D|b||~", SepDot);
-    // Inserting Break and a blank dance after row 1 puts them at 2 and 3, and the selection moves
-    // to the last one inserted, 3.
-    const InsertResult r = InsertProgrammeItem(text, SepDot, 1, 4, QStringLiteral("BD"));
-    const ProgrammeRead read = ReadProgramme(r.text, SepDot);
-    ASSERT_EQ(read.items.size(), 6);
-    EXPECT_EQ(read.items[2], H("Break"));
-    EXPECT_EQ(read.items[3], D("", "", ""));
-    EXPECT_EQ(r.thisIndex, 3);
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(sep));
+        // Reading the result back puts the last inserted item at the new selection.
+        const QString text = Sep("~D|a||~O|Half~D|b||~", sep);
+        // Inserting Break and a blank dance after row 1 puts them at 2 and 3, and the selection
+        // moves to the last one inserted, 3.
+        const InsertResult r = InsertProgrammeItem(text, sep, 1, 4, QStringLiteral("BD"));
+        const ProgrammeRead read = ReadProgramme(r.text, sep);
+        ASSERT_EQ(read.items.size(), 6);
+        EXPECT_EQ(read.items[2], H("Break"));
+        EXPECT_EQ(read.items[3], D("", "", ""));
+        EXPECT_EQ(r.thisIndex, 3);
+    }
 }
 
 TEST(FindDanceItem, MatchesWholeKeys) {
-    const QChar s = SepDot;
-    // "~D|Hole|Reel|Jig Set" is 20 characters, so the second item begins at 21.
-    const QString text = Sep("~D|Hole|Reel|Jig Set~D|Hole|Reel|Jig§2~", s);
-    // Only whole fields match: "Ji" and "Ree" miss, a key of "Hole" does not match "Hole in the
-    // Wall", and a trailing recording choice such as §2 does not stop "Jig" from matching; the
-    // result is the 1-based start of the item, 0 when none.
-    EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Reel", "Jig"}), 21);
-    EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Reel", "Jig Set"}), 1);
-    EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Reel", "Ji"}), 0);
-    EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Ree", "Jig"}), 0);
-    EXPECT_EQ(FindDanceItem(Sep("~D|Hole in the Wall|Reel|Jig~", s), s, {"Hole", "Reel", "Jig"}), 0);
-    // At the very end of a text without its final separator nothing follows.
-    EXPECT_EQ(FindDanceItem(Sep("~D|A|B|C", s), s, {"A", "B", "C"}), 0);
-    // A note quoting the key is not an item.
-    EXPECT_EQ(FindDanceItem(Sep("~N|D|A|B|C~", s), s, {"A", "B", "C"}), 0);
+    for (const QChar s : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(s));
+        // "~D|Hole|Reel|Jig Set" is 20 characters, so the second item begins at 21.
+        const QString text = Sep("~D|Hole|Reel|Jig Set~D|Hole|Reel|Jig§2~", s);
+        // Only whole fields match: "Ji" and "Ree" miss, a key of "Hole" does not match "Hole in
+        // the Wall", and a trailing recording choice such as §2 does not stop "Jig" from matching;
+        // the result is the 1-based start of the item, 0 when none.
+        EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Reel", "Jig"}), 21);
+        EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Reel", "Jig Set"}), 1);
+        EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Reel", "Ji"}), 0);
+        EXPECT_EQ(FindDanceItem(text, s, {"Hole", "Ree", "Jig"}), 0);
+        EXPECT_EQ(FindDanceItem(Sep("~D|Hole in the Wall|Reel|Jig~", s), s, {"Hole", "Reel", "Jig"}), 0);
+        // At the very end of a text without its final separator nothing follows.
+        EXPECT_EQ(FindDanceItem(Sep("~D|A|B|C", s), s, {"A", "B", "C"}), 0);
+        // A note quoting the key is not an item.
+        EXPECT_EQ(FindDanceItem(Sep("~N|D|A|B|C~", s), s, {"A", "B", "C"}), 0);
+    }
 }
 
 TEST(FindDanceItem, FromPosition) {
-    const QString text = Sep("~D|A|B|C~D|A|B|C~", SepDot);
-    // The search begins at the given position, so starting at 2 skips the first item and finds the
-    // one at 9, and starting at 10 finds nothing.
-    EXPECT_EQ(FindDanceItem(text, SepDot, {"A", "B", "C"}, 1), 1);
-    EXPECT_EQ(FindDanceItem(text, SepDot, {"A", "B", "C"}, 2), 9);
-    EXPECT_EQ(FindDanceItem(text, SepDot, {"A", "B", "C"}, 10), 0);
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(sep));
+        const QString text = Sep("~D|A|B|C~D|A|B|C~", sep);
+        // The search begins at the given position, so starting at 2 skips the first item and finds
+        // the one at 9, and starting at 10 finds nothing.
+        EXPECT_EQ(FindDanceItem(text, sep, {"A", "B", "C"}, 1), 1);
+        EXPECT_EQ(FindDanceItem(text, sep, {"A", "B", "C"}, 2), 9);
+        EXPECT_EQ(FindDanceItem(text, sep, {"A", "B", "C"}, 10), 0);
+    }
 }
 
 TEST(FindDanceItem, ExactCaseUnlessFolded) {
-    const QString text = Sep("~D|\xC3\xa9t\xC3\xa9|Reel|Jig~", SepEuro);  // "été"
     const DanceKey upper{QString::fromUtf8("\xC3\x89T\xC3\x89"), "REEL", "jig"};  // "ÉTÉ"
-    // Keys are compared by exact case by default; the fifth argument true folds case, accented
-    // letters included.
-    EXPECT_EQ(FindDanceItem(text, SepEuro, upper), 0);
-    EXPECT_EQ(FindDanceItem(text, SepEuro, upper, 1, true), 1);
-    EXPECT_EQ(FindDanceItem(text, SepEuro, {QString::fromUtf8("\xC3\xa9t\xC3\xa9"), "Reel", "Jig"}), 1);
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(sep));
+        const QString text = Sep("~D|\xC3\xa9t\xC3\xa9|Reel|Jig~", sep);  // "été"
+        // Keys are compared by exact case by default; the fifth argument true folds case, accented
+        // letters included.
+        EXPECT_EQ(FindDanceItem(text, sep, upper), 0);
+        EXPECT_EQ(FindDanceItem(text, sep, upper, 1, true), 1);
+        EXPECT_EQ(FindDanceItem(text, sep, {QString::fromUtf8("\xC3\xa9t\xC3\xa9"), "Reel", "Jig"}), 1);
+    }
 }
 
 TEST(HeadingRoles, Table) {
@@ -188,10 +213,13 @@
 }
 
 TEST(ReservedNotes, FirstMinusNoteForbidsCounting) {
-    // Only a minus note that is the first item forbids counting; one after a dance, a plus note or
-    // an empty text does not.
-    EXPECT_TRUE(ProgrammeForbidsCounting(Sep("~N|-private~D|A|B|C~", SepDot), SepDot));
-    EXPECT_FALSE(ProgrammeForbidsCounting(Sep("~D|A|B|C~N|-~", SepDot), SepDot));
-    EXPECT_FALSE(ProgrammeForbidsCounting(Sep("~N|+~", SepDot), SepDot));
-    EXPECT_FALSE(ProgrammeForbidsCounting(QString(), SepDot));
-}
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(SepName(sep));
+        // Only a minus note that is the first item forbids counting; one after a dance, a plus note
+        // or an empty text does not.
+        EXPECT_TRUE(ProgrammeForbidsCounting(Sep("~N|-private~D|A|B|C~", sep), sep));
+        EXPECT_FALSE(ProgrammeForbidsCounting(Sep("~D|A|B|C~N|-~", sep), sep));
+        EXPECT_FALSE(ProgrammeForbidsCounting(Sep("~N|+~", sep), sep));
+        EXPECT_FALSE(ProgrammeForbidsCounting(QString(), sep));
+    }
+}
